The doctor promises to change nothing on the machine, to send the server a single request, and to give a hint with every warning or failure. The tests hold it to being read-only only on a healthy machine, where a repair has no reason to happen. The JSON form is compared with the report in one test alone. We want these promises checked on every machine that the tests examine, broken ones included. We also want a case with faults in several groups at once, and one with a key pair replacement that was cut short.

The healthy-machine test is where the read-only promise is checked now. It examines once, clears `journal`, calls `Examine` a second time, and then expects an empty journal and only `systemctl is-active` and `ip link show` commands. That is sound for that machine, but a healthy machine is the one place where a doctor has nothing to repair. If a future check restarts a stopped unit or rewrites a bad file, the healthy run never reaches that branch.

The fault table examines broken machines, but its loop looks only at the verdict, reason and hint of the one named check, and at `Failed()`. Suppose a check answers an inactive `fenlo-agentd.service` by running `systemctl restart fenlo-agentd.service`. Under the present loop that command is recorded in `runner.calls` and nobody reads it, so the row passes. With the new checks the same string starts with neither accepted prefix, and the row fails with the command printed.

The natural place for the promises is `examine()`, because all three table loops get their reports from it. I could instead repeat the assertions in each test, but then the next test someone writes would silently go without them. Putting them behind the call that produces the report means a test gets them without asking.

Two callers need to examine without writing a cycle record: the second run in the healthy test, and the test without a configuration. Both call `Examine` directly today. I split `examine()` so that it writes the record and hands over to `examineAsIs()`, which runs the doctor and applies the promises. Both direct callers move to `examineAsIs()`, so they are covered too.

The journal needs care, because the fake file system records a test's own changes as well as the doctor's. `Add` records nothing, but `Remove` does. In the test without a configuration, `files().Remove(config::DefaultPath)` leaves "remove /etc/fenlo/fenlo.yaml" in the journal before the doctor starts. Without clearing, that entry would be blamed on the doctor. `examineAsIs()` therefore empties the journal just before it calls `Examine`, and whatever is there afterwards comes from the examination.

The fake runner keeps a second list that the healthy test does not read: `started`, with the command line of every `Start`. A program launched that way never appears in `calls`, so even on the healthy machine the present assertion would miss it. I expect `started` to be empty. I compare both lists with an empty vector rather than asking `empty()`, so a failure shows the offending entries.

The header also says that the server gets one authenticated read request. The fake probe notes only the URL, so two requests look the same as one. I count the calls in `probes_`, reset the count for each examination, and expect at most one in general. The bound is not exactly one because without a configuration there is no server to ask, and that test already expects `probedURL_` to be empty. The healthy test expects exactly one.

For verdicts and hints I rely on the comments in the doctor's header: a hint is empty for `kOk`, and a warning or failure says what to do. The new check applies this in both directions to every check in the report, not just to the one a row names. It also requires a reason for anything that is not `kOk`, and requires `Failed()` to be true exactly when some check has `kFail`. Moving the clock touches several checks at once, so the side effects of such a row are now examined as well.

The JSON test parses the text and compares four fields per check, but for a single report. That comparison moves into the shared promises and becomes a comparison of whole objects, so a key beyond `name`, `result`, `reason` and `hint` is also caught. The order of checks is still pinned, since entries are compared by index.

Comparing through `VerdictName` has a blind spot: if that function returned the wrong word for a warning, both sides would carry the same wrong word. The raw search at the end of the JSON test pins only "fail". I therefore compare the three words "ok", "warn" and "fail" directly. I also give the server's error the text `proxy said "no"`, so that a reason with quotes goes through the encoder. The JSON must then contain that text with a backslash before each quote.

A new test breaks several groups together: a server key with mode 0644, a stopped agent, an unreachable server, an interface that is down, a missing anchor, a broken repository key and a failed collector. I choose one fault per area and avoid pairs that could plausibly influence each other, such as a mismatched client pair together with the server probe. Each named check must fail with its own reason, while the configuration check still passes.

The other new test covers a replacement of the client pair that was killed between its two renames: the new key is in place, the old certificate is still there, and the new certificate waits in a file such as `client.crt.123456.tmp`. Elsewhere in the program `certs::LoadPair` finishes such a replacement, so it is the most tempting write for code that reads a pair. The test expects all three files to keep their contents. I do not assert a verdict for the pair, because nothing I can rely on says which one is right.

With assertions inside a shared method, a failure in a table loop would point to the same line for every row. I add `SCOPED_TRACE` to the fault loop and to the loop over cycles that are not current, with `c.fault` and `name` respectively. The existing messages stay as they are.

The stricter hint rule is the part most likely to meet a surprise, because it now covers checks that no row names, such as the stages of a stale cycle. It asks for no more than the header states, so a failure there would probably be a real gap in the doctor. That still has to be checked against its implementation. The opening comment also needs to change, since it describes a test as altering one part of the machine and does not mention the promises.

@@ -1,9 +1,13 @@
 /*
  * Tests the examination from outside, by its report, on a fake host with its own files, clock,
  * command runner and resolver. Machine builds a host on which no check complains; a test changes
- * one part of it, calls examine(), which first writes the cycle record to the fake files, and
+ * some part of it, calls examine(), which first writes the cycle record to the fake files, and
  * looks up the check by name. The fixture is itself a Machine, and the table tests build a new one
  * for each row, so that one row's damage cannot reach the next.
+ *
+ * What the doctor promises whatever it finds (it only reads and asks, every complaint comes with a
+ * reason and a hint, the JSON says the same as the report) is checked on each examination by
+ * Machine itself, so a test states only what is particular to its own machine.
  */
 #include "internal/doctor/doctor.h"
 
@@ -94,6 +98,7 @@
     // Machine must not be copied or moved after construction.
     options_.probeServer = [this](const sys::Context&, const config::Config& cfg) -> sys::Status {
       probedURL_ = cfg.ProvisionURL;
+      ++probes_;
       return serverAnswer_;
     };
   }
@@ -115,9 +120,60 @@
 
   Report examine() {
     // Encoded at each call, so changes to record_ count only when made before it. A test that
-    // wants no record on disk calls Examine directly.
+    // wants no record on disk calls examineAsIs.
     files().Add(fleet::LastCyclePath, daemon::EncodeCycleRecord(record_));
-    return Examine(sys::Context::Background(), host_.host, options_);
+    return examineAsIs();
+  }
+
+  // Examines the machine as the test left it and holds the doctor to what doctor.h promises,
+  // whatever the verdicts are. The journal is emptied first, as it may hold changes that the test
+  // itself made.
+  Report examineAsIs() {
+    files().journal.clear();
+    probes_ = 0;
+    const Report r = Examine(sys::Context::Background(), host_.host, options_);
+    expectOnlyAsked();
+    expectExplained(r);
+    expectSameInJSON(r);
+    return r;
+  }
+
+  // No file is changed, no command runs but the two that ask for a state, and the server gets at
+  // most one request (none when there is no configuration to name it).
+  void expectOnlyAsked() {
+    const std::vector<std::string> none;
+    EXPECT_EQ(files().journal, none);
+    // Programs launched with Start are not among the calls.
+    EXPECT_EQ(host_.runner.started, none);
+    for (const std::string& call : host_.runner.calls) {
+      EXPECT_TRUE(call.starts_with("systemctl is-active ") || call.starts_with("ip link show ")) << call;
+    }
+    EXPECT_LE(probes_, 1);
+  }
+
+  // Every warning and failure says why and what to do, a passed check has no hint, and the report
+  // fails exactly when one of its checks does.
+  static void expectExplained(const Report& r) {
+    bool failed = false;
+    for (const Check& c : r.Checks) {
+      EXPECT_EQ(c.Hint.empty(), c.Result == Verdict::kOk) << c.Name << ": " << c.Reason;
+      EXPECT_TRUE(c.Result == Verdict::kOk || !c.Reason.empty()) << c.Name;
+      failed = failed || c.Result == Verdict::kFail;
+    }
+    EXPECT_EQ(r.Failed(), failed);
+  }
+
+  // The JSON form holds the same checks in the same order, with these four keys and no other.
+  static void expectSameInJSON(const Report& r) {
+    const nlohmann::json j = nlohmann::json::parse(r.JSON());
+    ASSERT_TRUE(j.is_array());
+    ASSERT_EQ(j.size(), r.Checks.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+      const Check& c = r.Checks[i];
+      const nlohmann::json want = {
+          {"name", c.Name}, {"result", std::string(VerdictName(c.Result))}, {"reason", c.Reason}, {"hint", c.Hint}};
+      EXPECT_EQ(j[i], want);
+    }
   }
 
   // The check named `name`; a failure when there is none.
@@ -138,17 +194,16 @@
   Options options_;
   sys::Status serverAnswer_ = sys::Ok();
   std::string probedURL_;
+  int probes_ = 0;  // requests to the server in the latest examination
 };
 
 class DoctorTest : public ::testing::Test, public Machine {};
 
 TEST_F(DoctorTest, HealthyMachinePassesEveryCheckAndWritesNothing) {
   const Report r = examine();
-  // The first run put the cycle record in place, which is a write of the test's own. Clearing the
-  // journal here and calling Examine directly leaves only the doctor's writes, and there must be
-  // none.
-  files().journal.clear();
-  const Report again = Examine(sys::Context::Background(), host_.host, options_);
+  // The second run meets the machine exactly as the first one left it. That neither of them writes
+  // anything is checked in examineAsIs, which both go through.
+  const Report again = examineAsIs();
   for (const Check& c : again.Checks) {
     EXPECT_EQ(c.Result, Verdict::kOk) << c.Name << ": " << c.Reason;
     EXPECT_TRUE(c.Hint.empty()) << c.Name;
@@ -166,12 +221,7 @@
                        "cycle: repository", "cycle: telemetry", "provisioning server", "mesh unit", "mesh interface",
                        "mesh DNS", "anchor fenlo-root-ca.crt", "anchor fenlo-web-root-ca.crt", "repository", "collector"}));
   EXPECT_EQ(probedURL_, "https://provision.test");
-  EXPECT_TRUE(files().journal.empty());
-  // Looks at the commands of both runs and accepts only the two that ask for a state, so a command
-  // that changes the machine fails here.
-  for (const std::string& call : host_.runner.calls) {
-    EXPECT_TRUE(call.starts_with("systemctl is-active ") || call.starts_with("ip link show ")) << call;
-  }
+  EXPECT_EQ(probes_, 1);
 }
 
 TEST_F(DoctorTest, EachFaultIsItsCheckWithAHint) {
@@ -299,6 +349,7 @@
        "collector", Verdict::kFail, "fenlo-alloy.service is failed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);  // names the row when one of examine()'s own checks fails
     Machine t;
     c.breakIt(t);
     const Report r = t.examine();
@@ -324,6 +375,7 @@
       {"from the future", [now](Machine& t) { t.record_.ended = now + hours(24); }},
   };
   for (const auto& [name, age] : cases) {
+    SCOPED_TRACE(name);
     Machine t;
     age(t);
     const Report r = t.examine();
@@ -380,11 +432,60 @@
   }
 }
 
+// No group's failure may hide another's: a machine broken in several places
+// gets every one of them reported, each with its own reason.
+TEST_F(DoctorTest, FaultsInSeveralGroupsAreAllReported) {
+  files().Add(config::DefaultPath, std::string(kConfig) + "telemetry:\n  level: metrics\n");
+  files().Add(filesOf("host").Key, pairs_["host"].keyPEM, 0644);
+  host_.runner.On("systemctl is-active fenlo-agentd.service", "inactive\n", testing::FakeRunner::ExitStatus(3));
+  serverAnswer_ = sys::Error("Couldn't connect to server", provision::ErrConnect);
+  host_.runner.On("ip link show fenlo0", "7: fenlo0: <POINTOPOINT> mtu 1300\n");
+  ASSERT_TRUE(files().Remove(std::string(kAnchors) + "/fenlo-root-ca.crt"));
+  files().Add(repo::AptKeyringPath, "<html>");
+  host_.runner.On("systemctl is-active fenlo-alloy.service", "failed\n", testing::FakeRunner::ExitStatus(3));
+  const std::pair<const char*, const char*> faults[] = {
+      {"tls files", "has mode 0644"},
+      {"agent daemon", "fenlo-agentd.service is inactive"},
+      {"provisioning server", "TCP: Couldn't connect"},
+      {"mesh interface", "fenlo0 is down"},
+      {"anchor fenlo-root-ca.crt", "not installed"},
+      {"repository", "is missing"},
+      {"collector", "fenlo-alloy.service is failed"},
+  };
+  const Report r = examine();
+  for (const auto& [name, reason] : faults) {
+    const Check c = find(r, name);
+    EXPECT_EQ(c.Result, Verdict::kFail) << name << ": " << c.Reason;
+    EXPECT_NE(c.Reason.find(reason), std::string::npos) << name << ": " << c.Reason;
+  }
+  EXPECT_EQ(find(r, "configuration").Result, Verdict::kOk);
+}
+
+TEST_F(DoctorTest, AnInterruptedPairReplacementIsLeftAsItIs) {
+  // A replacement killed between its two renames: the new key is in place, the old certificate is
+  // still there and the new one waits beside it. Finishing it is the work of others; which verdict
+  // the pair gets meanwhile is not this test's concern.
+  testing::CertTemplate t;
+  t.commonName = "client";
+  t.notBefore = host_.clock.now - hours(1);
+  t.notAfter = host_.clock.now + hours(24 * 300);
+  const testing::PEMPair next = testing::IssueCert(t, ca_);
+  const fleet::PairFiles pair = filesOf("client");
+  const std::string waiting = pair.Cert + ".123456.tmp";
+  files().Add(pair.Key, next.keyPEM, 0600);
+  files().Add(waiting, next.certPEM);
+  examine();
+  ASSERT_NE(files().Find(waiting), nullptr);
+  EXPECT_EQ(files().Find(waiting)->data, next.certPEM);
+  EXPECT_EQ(files().Find(pair.Cert)->data, pairs_["client"].certPEM);
+  EXPECT_EQ(files().Find(pair.Key)->data, next.keyPEM);
+}
+
 TEST_F(DoctorTest, WithoutAConfigurationTheIndependentChecksStillRun) {
   ASSERT_TRUE(files().Remove(config::DefaultPath));
-  // Called directly, as examine() would write a cycle record; the reason checked below then shows
-  // that the record's path comes from the options, not from the configuration.
-  const Report r = Examine(sys::Context::Background(), host_.host, options_);
+  // Not examine(), as that would write a cycle record; the reason checked below then shows that
+  // the record's path comes from the options, not from the configuration.
+  const Report r = examineAsIs();
   EXPECT_EQ(find(r, "configuration").Result, Verdict::kFail);
   EXPECT_EQ(find(r, "last cycle").Reason, "no cycle recorded in /var/lib/fenlo/last-cycle.json");
   EXPECT_EQ(find(r, "repository").Result, Verdict::kOk);
@@ -392,17 +493,16 @@
 }
 
 TEST_F(DoctorTest, JSONCarriesEveryCheck) {
+  // examine() compares every check with its JSON form, but takes the verdicts' words from
+  // VerdictName on both sides, so the words themselves are pinned here.
+  EXPECT_EQ(VerdictName(Verdict::kOk), "ok");
+  EXPECT_EQ(VerdictName(Verdict::kWarn), "warn");
+  EXPECT_EQ(VerdictName(Verdict::kFail), "fail");
   host_.runner.On("ip link show fenlo0", "", sys::Error("exit status 1"));
+  // A reason with quotes in it, which the JSON text must escape.
+  serverAnswer_ = sys::Error("proxy said \"no\"", provision::ErrConnect);
   const Report r = examine();
-  const nlohmann::json j = nlohmann::json::parse(r.JSON());
-  ASSERT_TRUE(j.is_array());
-  ASSERT_EQ(j.size(), r.Checks.size());
-  for (size_t i = 0; i < j.size(); ++i) {
-    EXPECT_EQ(j[i]["name"], r.Checks[i].Name);
-    EXPECT_EQ(j[i]["result"], VerdictName(r.Checks[i].Result));
-    EXPECT_EQ(j[i]["reason"], r.Checks[i].Reason);
-    EXPECT_EQ(j[i]["hint"], r.Checks[i].Hint);
-  }
+  EXPECT_NE(r.JSON().find(R"(proxy said \"no\")"), std::string::npos) << r.JSON();
   // Searches the raw text, since parsing would lose the order of the keys: the name must come
   // directly before the result, without spaces.
   EXPECT_NE(r.JSON().find(R"("name":"mesh interface","result":"fail")"), std::string::npos);
